An SVG loaded with a scale of zero, below zero, infinite or NaN is rendered at that raw scale and only labelled as scale 1 afterwards, so its pixels do not match its label. Such a scale should give the same picture as scale 1, as it does for bitmaps.

The rule for a bad scale sits in `fromQImage`, in the expression passed to `makeImage`: a scale that is not positive and finite becomes 1. That is enough for a bitmap, whose pixels already exist and for which the scale is only a label. For SVG, however, `decode` passes the caller's raw scale to `renderSvg` before `fromQImage` runs. The scale decides how many pixels are rendered there, so the correction to 1 arrives after the pixel count has been chosen.

Take a 24 x 24 point SVG with scale 0. The present lines render it at 0, which probably collapses to the smallest image `renderSvg` allows, a single pixel, and `fromQImage` then labels that as scale 1. The caller gets a tiny picture instead of nullptr or a usable one. With NaN or infinity the pixel count comes from a number that has no sensible integer value. With the new lines, 0 becomes 1 before rendering, so the result is 24 x 24 pixels at scale 1. A scale of 3 passes through unchanged and still gives 72 x 72 pixels, which count as 24 points.

I move the condition into a small helper, `usableScale`, and call it in both places, so that the two cannot drift apart. Correcting the scale only in `decode` is not enough, because `fromQImage` takes a scale of its own and probably has callers that do not come through `decode`. Returning nullptr for a bad scale would also be consistent in itself, but it would treat SVG differently from bitmaps, which already fall back to 1. Applying the helper twice on the SVG path is harmless, since a usable scale comes back as it is.

Callers that leave the scale of `imageWithData` at its default of 1 see no difference. A test should load a small SVG through `imageWithData` with 0, -2, NaN and infinity, and expect the pixel width, pixel height and scale that scale 1 gives. A further check at scale 2 should confirm that a valid scale still multiplies the pixels.

@@ -32,11 +32,16 @@
 
 namespace {
 
-// A null QImage gives nullptr, so a failed decode or render can be passed straight in. A scale
-// that is zero, negative, infinite or NaN becomes 1.
+// A scale that is zero, negative, infinite or NaN becomes 1; any other is returned as it is.
+CGFloat usableScale(CGFloat scale) {
+  return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+// A null QImage gives nullptr, so a failed decode or render can be passed straight in. An unusable
+// scale is replaced as usableScale says.
 std::shared_ptr<UIImage> fromQImage(QImage image, CGFloat scale) {
   if (image.isNull()) return nullptr;
-  auto cg = zv::detail::makeImage(std::move(image), scale > 0 && std::isfinite(scale) ? scale : 1);
+  auto cg = zv::detail::makeImage(std::move(image), usableScale(scale));
   return cg ? std::make_shared<UIImage>(cg) : nullptr;
 }
 
@@ -72,10 +77,14 @@
 }
 
 // For a bitmap the scale is only a label: 60 pixels at scale 3 count as 20 points. For SVG it also
-// decides how many pixels are rendered.
+// decides how many pixels are rendered, so an unusable scale has to be replaced before rendering
+// and not only when the pixels are wrapped.
 std::shared_ptr<UIImage> decode(const QByteArray& bytes, CGFloat scale) {
   if (bytes.isEmpty()) return nullptr;
-  if (looksLikeSvg(bytes)) return fromQImage(renderSvg(bytes, scale, nullptr), scale);
+  if (looksLikeSvg(bytes)) {
+    const CGFloat renderScale = usableScale(scale);
+    return fromQImage(renderSvg(bytes, renderScale, nullptr), renderScale);
+  }
   QImage image;
   if (!image.loadFromData(bytes)) return nullptr;
   return fromQImage(std::move(image), scale);
